The scene tests for hero selection end with Nulk fitted in Gamma while Puppet is still the chosen hero. They do not buy a hero on stage, return to an earlier hero, or load a saved choice other than Puppet. Every test model also carries an additional mesh, although a hero model may have none. Please cover these cases: the model on stage and the profile should agree after a purchase, a return and a load, and a hero without an additional mesh should still be dressed correctly. Players meet these paths whenever they use the hero selection.

The scene test ends by fitting Nulk in Gamma, running one frame, and checking that the body wears model_2_3_body, model_2_3_trim and an empty slot. It then confirms that fittedHero is Nulk and currentHero is Puppet. That is a sound check of trying a hero on, but it stops in the middle of a normal sequence. A player either buys what is on stage, goes back to the hero they had, or returns later with a saved choice.

The purchase matters because SelectHero has two jobs, and its third argument decides whether the second one happens. PlayerStorage describes it as putting a hero and skin on stage and, with isBuy, making them the player's choice. When the player buys the hero already fitted, the model is already there, so only the profile should move. A needless second build would leave the profile correct, so only a count of built models can reveal it.

The return to Puppet is the opposite case. Fitting Nulk replaces Puppet's model, although currentHero remains Puppet. If the decision to rebuild were ever based on the chosen hero instead of the one on stage, selecting Puppet again would look like a change of skin and leave Nulk's model standing. The current ending does not go far enough to expose that mistake, because its last selection is Nulk.

The fixture has a second limit. Its factory always creates a shield object and assigns its MeshRenderer to additionalMesh, so every model has one. HeroPrefabData documents that field as worn or carried, or none, so a model without it is legitimate. With the present factory, code that dereferenced the additional mesh without checking it would still pass.

I want the fixture to choose this per hero instead of for the whole scene. A single boolean would give either all models the mesh or none of them, and would miss the transition between the two kinds. A set of heroes lets Puppet keep its shield while Nulk has none, so one test can move from one kind to the other and back. The set defaults to empty, so the plain Stage declaration keeps building the models it builds today.

The factory runs later, when a model is instantiated, so it must not refer to the constructor's parameter. I compute one boolean per hero at registration and capture it by value next to the name. The lambda already captures this for the built counter, and that pointer remains valid for as long as the Stage exists. The set itself does not have to be stored in the Stage.

Model and material names also need attention. The constructor derives them from the numeric values of HeroType and SkinType, while the expectations spell them out, as in model_2_3_body. New cases with Thor would make me write another enum number by hand. I prefer two static helpers, ModelName and MaterialName, which the constructor uses as well, so that expectations and templates share one naming rule.

The names themselves do not change. For Nulk the helper gives model_2, and for Nulk in Gamma with the part body it gives model_2_3_body, exactly the text that the existing ending expects. I leave those literals in place on purpose: they pin the format independently, so a slip in a helper cannot go unnoticed by changing both sides of every comparison at once.

Reading materials needs a small generalisation. BodyMaterials loops over the body mesh and writes a dash for an empty slot. The additional mesh needs the same conversion, so the loop moves into a function that takes any MeshRenderer, and two short readers call it. BodyOf and AdditionalOf state what each mesh wears outside fury: body, trim and an empty slot for the body, and trim and an empty slot for the additional mesh.

For the return case, I fit Nulk in Beta, step a frame, and then select Puppet in Alpha. After the second frame the count for model_1 must be 2, because the first Puppet model was replaced and a new one was needed. I also ask the scene for the replaced model by name after each step and expect null. The frame must run first, since a replaced object goes only at the end of it.

For the purchase, fitting Nulk in Gamma and then selecting the same pair with true must leave the count for model_2 at 1 while currentHero and currentSkin become Nulk and Gamma. Buying Thor in Beta without fitting it first then has to build exactly one Thor model and move both pairs. This keeps the two routes to a purchase in one test, where their difference in building is easy to see.

The load case has one trap. The hero on stage sets dressStage when it is enabled, so calling SelectHero to prepare the profile would itself build a model and spoil the count. I therefore write the owned hero and the chosen and fitted pairs directly into the player, save, and then load. LoadingPlayer replaces the held profile by what it reads, so a lost choice would bring back the first-run Puppet, and the test would fail on its model and on its profile.

In the case without the additional mesh, Nulk is first fitted in Beta and then changed to Gamma, which covers both a new model and a change of skin on it. AdditionalMesh must be null, and the body must still follow the skin. Afterwards Puppet returns and changes from Alpha to Beta, and its shield must wear model_1_2_trim with an empty fury slot. That shows that passing through a hero without the mesh does not stop the next one from being dressed.

I keep the expectations to the results that the storage and model headers describe. I do not check what happens during fury, since how the overlay slot is filled would have to be confirmed in the run control first. The opening comment also speaks of the last test as the one with a scene, which stops being true once several tests use Stage, so it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the storage picks heroes and skins, and what selecting one changes. The earlier tests
  * set owned and refused heroes straight on the player of a fresh Rig and ask the storage, so they
- * need no scene. The last test puts a Rig inside a Stage, where loading the profile makes the run
- * control build a model, and later selections reach that model through the storage. The Stage must
+ * need no scene. The last tests put a Rig inside a Stage, where loading the profile makes the run
+ * control build a model, and later selections reach that model through the storage. They follow a
+ * player who fits, buys and returns to heroes, and one who comes back to a saved choice. The Stage must
  * be complete before the load, because the run control reacts to it.
  */
 #include <gtest/gtest.h>
@@ -141,13 +142,22 @@
     game::PlayerBehaviour* run = nullptr;
     std::map<std::string, int> built;
 
-    Stage() {
+    static std::string ModelName(HeroType hero) {
+        return std::string("model_") + std::to_string(static_cast<int>(hero));
+    }
+    static std::string MaterialName(HeroType hero, SkinType skin, const char* part) {
+        return ModelName(hero) + "_" + std::to_string(static_cast<int>(skin)) + "_" + part;
+    }
+
+    // The models of the heroes in withoutAdditionalMesh have no shield, as an authored model may
+    // have nothing worn or carried. Their skins keep the additional materials all the same.
+    explicit Stage(const std::set<HeroType>& withoutAdditionalMesh = {}) {
         for (game::Hero& h : rig.skins.heroes) {
-            h.heroPrefab = std::string("model_") + std::to_string(static_cast<int>(h.heroType));
+            h.heroPrefab = ModelName(h.heroType);
             for (game::Skin& s : h.heroSkins) {
                 for (const char* n : {"body", "trim", "fury"}) {
                     auto m = std::make_shared<engine::Material>();
-                    m->name = h.heroPrefab + "_" + std::to_string(static_cast<int>(s.skinType)) + "_" + n;
+                    m->name = MaterialName(h.heroType, s.skinType, n);
                     s.skinMaterials.push_back(m);
                 }
                 // The additional mesh takes the trim and fury materials but not the body. For
@@ -155,7 +165,9 @@
                 s.additionalSkinMaterials = {s.skinMaterials[1], s.skinMaterials[2]};
             }
             const std::string name = h.heroPrefab;
-            scene.prefabs().Register(name, [this, name](engine::Scene& sc, engine::Transform* parent) {
+            // Captured by value: the factory runs long after the constructor's argument is gone.
+            const bool hasShield = withoutAdditionalMesh.count(h.heroType) == 0;
+            scene.prefabs().Register(name, [this, name, hasShield](engine::Scene& sc, engine::Transform* parent) {
                 ++built[name];
                 auto* go = sc.CreateGameObject(name, parent);
                 auto* data = go->AddComponent<game::HeroPrefabData>();
@@ -163,8 +175,10 @@
                 data->skinnedMesh = go->AddComponent<engine::MeshRenderer>();
                 data->furyParticles =
                     sc.CreateGameObject("fury", &go->transform())->AddComponent<engine::ParticleSystem>();
-                auto* extra = sc.CreateGameObject("shield", &go->transform());
-                data->additionalMesh = extra->AddComponent<engine::MeshRenderer>();
+                if (hasShield) {
+                    auto* extra = sc.CreateGameObject("shield", &go->transform());
+                    data->additionalMesh = extra->AddComponent<engine::MeshRenderer>();
+                }
                 return go;
             });
         }
@@ -183,10 +197,22 @@
     // at them.
     ~Stage() { scene.Shutdown(); }
 
-    std::vector<std::string> BodyMaterials() {
+    // The names of a mesh's materials, with "-" for an empty slot.
+    static std::vector<std::string> Names(const engine::MeshRenderer& mesh) {
         std::vector<std::string> names;
-        for (const auto& m : run->HeroPrefabData()->SkinnedMesh()->materials) names.push_back(m ? m->name : "-");
+        for (const auto& m : mesh.materials) names.push_back(m ? m->name : "-");
         return names;
+    }
+    std::vector<std::string> BodyMaterials() { return Names(*run->HeroPrefabData()->SkinnedMesh()); }
+    // Only for a model that has the additional mesh.
+    std::vector<std::string> AdditionalMaterials() { return Names(*run->HeroPrefabData()->AdditionalMesh()); }
+
+    // What the two meshes wear outside fury: the last slot, the fury overlay, is empty.
+    static std::vector<std::string> BodyOf(HeroType hero, SkinType skin) {
+        return {MaterialName(hero, skin, "body"), MaterialName(hero, skin, "trim"), "-"};
+    }
+    static std::vector<std::string> AdditionalOf(HeroType hero, SkinType skin) {
+        return {MaterialName(hero, skin, "trim"), "-"};
     }
 };
 
@@ -216,3 +242,77 @@
     EXPECT_EQ(stage.rig.player().fittedHero, HeroType::Nulk);
     EXPECT_EQ(stage.rig.player().currentHero, HeroType::Puppet);
 }
+
+// Puppet stays the chosen hero throughout, but its model went when Nulk was fitted. Going back must
+// therefore build it again and not merely dress the model on stage.
+TEST(PlayerStorageHeroes, ReturningToTheChosenHeroRebuildsItsModel) {
+    Stage stage;
+    stage.rig.storage.LoadingPlayer();
+    stage.rig.storage.SelectHero(HeroType::Nulk, SkinType::Beta, false);
+    stage.scene.Step(0.016f);
+    EXPECT_EQ(stage.scene.Find(Stage::ModelName(HeroType::Puppet)), nullptr) << "the replaced model is gone";
+
+    stage.rig.storage.SelectHero(HeroType::Puppet, SkinType::Alpha, false);
+    stage.scene.Step(0.016f);
+    EXPECT_EQ(stage.built[Stage::ModelName(HeroType::Puppet)], 2);
+    EXPECT_EQ(stage.scene.Find(Stage::ModelName(HeroType::Nulk)), nullptr) << "the replaced model is gone";
+    EXPECT_EQ(stage.BodyMaterials(), Stage::BodyOf(HeroType::Puppet, SkinType::Alpha));
+    EXPECT_EQ(stage.rig.player().fittedHero, HeroType::Puppet);
+    EXPECT_EQ(stage.rig.player().currentHero, HeroType::Puppet);
+}
+
+TEST(PlayerStorageHeroes, BuyingTheFittedHeroKeepsItsModel) {
+    Stage stage;
+    stage.rig.storage.LoadingPlayer();
+    stage.rig.storage.SelectHero(HeroType::Nulk, SkinType::Gamma, false);
+    stage.scene.Step(0.016f);
+    stage.rig.storage.SelectHero(HeroType::Nulk, SkinType::Gamma, true);
+    EXPECT_EQ(stage.built[Stage::ModelName(HeroType::Nulk)], 1) << "already on stage: only the profile changes";
+    EXPECT_EQ(stage.BodyMaterials(), Stage::BodyOf(HeroType::Nulk, SkinType::Gamma));
+    EXPECT_EQ(stage.rig.player().currentHero, HeroType::Nulk);
+    EXPECT_EQ(stage.rig.player().currentSkin, SkinType::Gamma);
+
+    // Bought without being fitted first: one call changes the model and both pairs.
+    stage.rig.storage.SelectHero(HeroType::Thor, SkinType::Beta, true);
+    stage.scene.Step(0.016f);
+    EXPECT_EQ(stage.built[Stage::ModelName(HeroType::Thor)], 1);
+    EXPECT_EQ(stage.BodyMaterials(), Stage::BodyOf(HeroType::Thor, SkinType::Beta));
+    EXPECT_EQ(stage.rig.player().currentHero, HeroType::Thor);
+    EXPECT_EQ(stage.rig.player().fittedHero, HeroType::Thor);
+}
+
+// The choice is written straight into the profile, because SelectHero would already build a model.
+TEST(PlayerStorageHeroes, LoadingPutsTheSavedChoiceOnStage) {
+    Stage stage;
+    game::Player& player = stage.rig.player();
+    player.AddHeroOrSkin(HeroType::Nulk, UnlockType::specific_currency, SkinType::Gamma);
+    player.currentHero = player.fittedHero = HeroType::Nulk;
+    player.currentSkin = player.fittedSkin = SkinType::Gamma;
+    stage.rig.storage.SavePlayer();
+
+    stage.rig.storage.LoadingPlayer();
+    ASSERT_NE(stage.run->HeroPrefabData(), nullptr);
+    EXPECT_EQ(stage.built[Stage::ModelName(HeroType::Nulk)], 1);
+    EXPECT_EQ(stage.built[Stage::ModelName(HeroType::Puppet)], 0) << "the first-run hero is not built on the way";
+    EXPECT_EQ(stage.BodyMaterials(), Stage::BodyOf(HeroType::Nulk, SkinType::Gamma));
+    EXPECT_EQ(stage.rig.player().currentHero, HeroType::Nulk);
+}
+
+TEST(PlayerStorageHeroes, HeroWithoutAnAdditionalMeshIsDressedOnItsBodyAlone) {
+    Stage stage({HeroType::Nulk});
+    stage.rig.storage.LoadingPlayer();
+    stage.rig.storage.SelectHero(HeroType::Nulk, SkinType::Beta, false);
+    stage.scene.Step(0.016f);
+    EXPECT_EQ(stage.run->HeroPrefabData()->AdditionalMesh(), nullptr);
+    EXPECT_EQ(stage.BodyMaterials(), Stage::BodyOf(HeroType::Nulk, SkinType::Beta));
+    stage.rig.storage.SelectHero(HeroType::Nulk, SkinType::Gamma, false);
+    EXPECT_EQ(stage.built[Stage::ModelName(HeroType::Nulk)], 1);
+    EXPECT_EQ(stage.BodyMaterials(), Stage::BodyOf(HeroType::Nulk, SkinType::Gamma));
+
+    // The next model has the mesh again, and a change of skin reaches it.
+    stage.rig.storage.SelectHero(HeroType::Puppet, SkinType::Alpha, false);
+    stage.scene.Step(0.016f);
+    stage.rig.storage.SelectHero(HeroType::Puppet, SkinType::Beta, false);
+    ASSERT_NE(stage.run->HeroPrefabData()->AdditionalMesh(), nullptr);
+    EXPECT_EQ(stage.AdditionalMaterials(), Stage::AdditionalOf(HeroType::Puppet, SkinType::Beta));
+}
